When the server announces a file that is larger than the room left on the output file system, the download starts anyway. It fetches data until a write fails, and then starts again from the first byte. That wastes traffic and time on a transfer that cannot succeed.

A download whose announced size does not fit should end early with the usual failure code, without using further tries. A stop request should still be reported as a stop. Downloads without an announced size, and downloads to a character device, should behave as they do now.

Today the size of the file plays no part in whether a transfer continues. `OnDownloadProgress` receives `dltotal`, writes the joined pieces and passes everything on to `OnProgress`. Nothing in between compares the announced size with the room on the file system. The first sign of trouble is a write that stores less than it was given. `WriteJoined` then returns false, and the callback returns -1.

`RunTries` treats that like any other failure. It calls `AfterFailedTry`, and when the answer is `kAgain` the loop rewinds the output and fetches the file from the first byte again. The comment on `Rewind` even mentions bytes that a full disk refused and that the next try delivers again. I also know that `progress_callback` sets `g_TryCount` to 0 when the received count changes. A task that receives data on every try therefore probably does not run out of tries at all, and downloads the same first part repeatedly.

Take a file of 5000000000 bytes and 2000000000 free bytes. Under the present lines roughly the first 2000000000 bytes are transferred, a write falls short, and the next try begins at zero. Under the new lines the first progress call that carries 5000000000 as `dltotal` asks `LacksSpace`, gets true and returns -1. `RunTries` then returns `kUsedUp`, and `DownloadVideo` reports the failure code through `ReportEnd`. With 6000000000 free bytes the same call finds enough room, and the transfer goes on as before.

The progress callback is the right place because it already gets the announced size, and libcurl calls it after every read. The check only needs the path, so it belongs to `OutputFile`, which opens that path. I hand the object to the callback through `CURLOPT_PROGRESSDATA`, and not through another process-wide variable. The comment on `JoinedPieces` says that the progress callback has no data pointer, so that sentence has to change. The callback must also move below the class, because it now uses it. `LacksSpace` from `common/file.h` already answers the question, including for a file that is partly there.

The room must be judged before `WriteJoined` runs in the callback, not after. On a disk that is already full, the write of the first pieces would fail first, and the callback would return without having judged anything. That would be an ordinary failed try again. A few bytes may still reach the file, because `RunTries` writes what is joined after `curl_easy_perform` returns. That is harmless, since the file of a failed download is left in place anyway.

There is one more way past the callback. If the first read is larger than the joined buffer, `OnFileData` writes before libcurl makes its progress call, and on a full disk it breaks off there. For this reason the step after a failed try asks libcurl for the announced length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and puts the same question to the output. If the callback has already judged that size, the stored answer is used.

Asking the file system on every progress call would be wasteful, and wrong as well: room that other programs take in the meantime should not end a transfer that is nearly complete. So a size is judged once per try. It cannot simply be the first size seen, however. With redirects, libcurl probably announces the length of the redirect's own body first, say 154 bytes, and 5000000000 only afterwards. `HasRoomFor` therefore remembers which length it has judged and asks again when a different one comes. `Rewind` clears the remembered length, so each try looks at the disk afresh.

Some outputs and sizes must be left alone. `Open` accepts character devices, and for a device the free space of the directory's file system says nothing about what the device can take. `Open` records whether it found one, and `HasRoomFor` then always returns true. A size that is not announced arrives as 0 in the callback and as -1 from `curl_easy_getinfo`. `ToLength` turns both into 0, for which there is nothing to judge. `LacksSpace` itself returns false when the question cannot be answered, so an unhelpful file system does not block a download.

For the outcome I considered counting the try as failed and letting the remaining ones run, in case somebody frees space during the pause. The pauses are at most three seconds, and a redirect body might change the received count and reset `g_TryCount`, which would bring the endless repetition back. Ending at once is predictable. `TryStep::kUsedUp` already leads to the failure code, and `DownloadVideo` uses it for a path that cannot be opened, so no new kind of outcome is needed.

A stop request or `g_Exit` has to win over the lack of room. The new step therefore calls `EndedOrStopped` first and returns its answer unless that is `kAgain`. Only then does it look at the room, and only when there is enough does it go on to `AfterFailedTry`. The rest of the loop, including the translation of `kEnded` into `kDone`, needs no change.

`OnDownloadProgress` is `noexcept`, while `LacksSpace` takes a string and may allocate memory. I call the check through `KeepExceptions` with true as the fallback, so an exception counts as a question that could not be answered. One limit remains: a file system that compresses its contents might hold a file that appears too large, and such a download is now refused. I accept that, because the free space it reports is the only figure available.

A test should serve an answer whose `Content-Length` exceeds any real disk and expect the failure code after a single request, with a return value of 0. The same answer with a character device as the output should not be refused for its size. A redirect with a short body in front of the large answer pins down that the second size is judged too. A stop requested during such a transfer should still report code 8.

@@ -15,6 +15,7 @@
 #include "Tarnwick/transfer.h"
 #include "common/assertion.h"
 #include "common/fieldtext.h"
+#include "common/file.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
 constexpr std::size_t kMostJoined = 128 * 1024;
 
 // Pieces of one read that process_data has not got yet. Process-wide like the rest of the job's
-// state: the data pointer of the write callback is the stream, and the progress callback has none.
+// state: the data pointer of the write callback is the stream, that of the progress callback the
+// output file.
 struct JoinedPieces {
     void* stream = nullptr;
     std::size_t length = 0;
@@ -54,13 +56,6 @@
     return kBreakOff;
 }
 
-// libcurl calls this after every read: what the read has brought is written before the wait for
-// more.
-int OnDownloadProgress(void* clientp, double dltotal, double dlnow, double ultotal,
-                       double ulnow) noexcept {
-    return WriteJoined() ? OnProgress(clientp, dltotal, dlnow, ultotal, ulnow) : -1;
-}
-
 // The output file with a fully buffered stream of its own.
 class OutputFile {
   public:
@@ -73,8 +68,10 @@
     bool Open(const std::string& path) {
         struct stat status {};
         if (path.empty()) return false;
+        path_ = path;
         if (stat(path.c_str(), &status) == 0) {
             if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) return false;
+            is_device_ = S_ISCHR(status.st_mode);
         } else if (errno != ENOENT) {
             return false;
         }
@@ -87,8 +84,9 @@
 
     // Goes back to the first byte. What the previous try could not write to a full disk is
     // discarded: this try delivers it again. False when the position cannot be set; a device
-    // without positions needs none.
+    // without positions needs none. The room for the file is judged anew with this try.
     bool Rewind() {
+        judged_ = 0;
         static_cast<void>(std::fflush(stream_));
         return std::fseek(stream_, 0, SEEK_SET) == 0 || errno == ESPIPE;
     }
@@ -103,22 +101,63 @@
         return flushed && closed;
     }
 
+    // Whether the file system has room for a file of `size` bytes, as libcurl reports it. True also
+    // for a device, for a size that is not announced, and when the system does not tell. A size is
+    // judged once in a try; another one, such as that of the file behind a redirect, again.
+    bool HasRoomFor(double size) {
+        const std::uint64_t length = ToLength(size);
+        if (is_device_ || length == 0) return true;
+        if (length != judged_) {
+            judged_ = length;
+            has_room_ = !LacksSpace(path_, size);
+        }
+        return has_room_;
+    }
+
     FILE* Stream() const { return stream_; }
 
   private:
+    std::string path_;
+    bool is_device_ = false;
+    std::uint64_t judged_ = 0;  // the size that has_room_ is about; 0: none in this try
+    bool has_room_ = true;
     std::unique_ptr<char[]> buffer_;  // must outlive the stream
     FILE* stream_ = nullptr;
 };
 
-void SetUpDownload(CURL* curl, const tagTaskContext& task, FILE* stream) {
+// libcurl calls this after every read: what the read has brought is written before the wait for
+// more. `clientp` is the OutputFile. Its room is judged first: on a full disk the write would fail
+// before the reason is known.
+int OnDownloadProgress(void* clientp, double dltotal, double dlnow, double ultotal,
+                       double ulnow) noexcept {
+    auto* output = static_cast<OutputFile*>(clientp);
+    if (!KeepExceptions(true, [&] { return output->HasRoomFor(dltotal); })) return -1;
+    return WriteJoined() ? OnProgress(clientp, dltotal, dlnow, ultotal, ulnow) : -1;
+}
+
+void SetUpDownload(CURL* curl, const tagTaskContext& task, OutputFile& output) {
     curl_easy_setopt(curl, CURLOPT_URL, FieldText(task.szDownloadUrl).c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, stream);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, output.Stream());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnFileData);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, &output);
     curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, OnDownloadProgress);
     FollowRedirects(curl);
     SetTimeouts(curl);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+}
+
+// What follows a failed try of the download: kUsedUp at once when there is no room for the file,
+// since another try would only fetch the same bytes in vain; else as after any failed try. The size
+// is asked for here as well: a write can fail before the first progress call that knows it.
+TryStep AfterFailedDownload(CURL* curl, const tagTaskContext& task, OutputFile& output) {
+    const TryStep step = EndedOrStopped();
+    if (step != TryStep::kAgain) return step;
+    curl_off_t size = 0;
+    const bool known =
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK;
+    if (known && !output.HasRoomFor(static_cast<double>(size))) return TryStep::kUsedUp;
+    return AfterFailedTry(task);
 }
 
 // Runs the tries. kDone is for the final check to judge: a try succeeded, the process ends, or no
@@ -129,7 +168,7 @@
         g_Progress = 0.0;
         const bool transferred = rewound && curl_easy_perform(curl) == CURLE_OK;
         if (WriteJoined() && transferred) return TryStep::kDone;
-        const TryStep step = AfterFailedTry(task);
+        const TryStep step = AfterFailedDownload(curl, task, output);
         if (step == TryStep::kEnded) return TryStep::kDone;
         if (step != TryStep::kAgain) return step;
     }
@@ -161,7 +200,7 @@
         ReportEnd(TryStep::kUsedUp, *taskCon);
         return 0;
     }
-    SetUpDownload(curl, *taskCon, output.Stream());
+    SetUpDownload(curl, *taskCon, output);
     if (g_Exit) return 0;
     ClampTries(*taskCon);
 
